Growing the distance band spends the same effort on empty space as on voxels beside the surface. When a soup is a few drops far apart, most rows of the box have no surface point anywhere near them, yet each growing pass works through them. Growing should pass over such rows so that sparse scenes cost less. The measured distances must stay exactly as they are.

In growPlane, the y loop visits each row from y = 1 to extent[1] - 2 and steps through it eight voxels at a time. Nothing before the z loop asks whether there is anything to take. By the comment above the function, each voxel farther than the exact reach takes the nearest of its 26 neighbours' points. A voxel with no point holds infinity, so it counts as far and probably goes through all its neighbours, only to compare infinity with infinity. LiquidVdbWriter.cpp measures whole triangle soups this way, and separate drops in one box probably leave most of it in that state.

I want to settle this per row, before the z loop. grow can note for each row whether any x coordinate in point[0] is finite. A candidate with a non-finite x coordinate gives an infinite or NaN squared distance, which never compares as less, so a row without a finite x has nothing to offer. Testing eight voxels at a time inside the z loop would still read the neighbours' points, and marking whole planes of constant x would miss drops separated along y. A flag per row is one char, which different threads can write safely, and the scan stops at the first finite value. The flags have to be computed anew in each pass, because the surface points spread by one voxel per pass.

The delicate part is the ends of a row. Rows are contiguous in memory, so z - 1 at the first voxel and z + 1 at the last one fall in the adjacent rows. For a neighbour at y - 1 that means row y - 2, and for one at y + 1 it means row y + 2. If I looked only at y - 1 to y + 1, a voxel at a row's end could lose a point it receives today. I therefore check five rows in each of the three planes, using the flat row index. At x = 1, y = 1 this reaches index -1, and at the opposite corner it reaches one past the last row, so the flags need one empty slot at each end.

Take a box with extent 100 by 20 by 24 and points only in planes 0 to 8 and 91 to 99. Today the row x = 50, y = 10 takes three steps in z and stays infinite. With the flags, its row index is 1010, rows 988 to 992, 1008 to 1012 and 1028 to 1032 are all empty, and the z loop is skipped. The row x = 9, y = 10 has index 190; if row 170 in plane 8 holds a point, it is processed as before. Plane 10 is skipped in that pass and picked up in the next one, once plane 9 has points.

A skipped row is never stored, so it relies on the grown arrays already holding the current values. The points are copied into grownPoint at the start of grow, and I have to check that grownSquared is filled the same way. A test should place two triangles far apart, once along x and once along y, and compare the distances within the band with a direct computation for each voxel. It should also include points close to the ends of z, where the adjacent rows matter.

@@ -187,17 +187,28 @@
 // Stage 2 for one plane of constant x inside the box's outer layer, eight
 // voxels of a row at a time: each voxel farther than stage 1's exact reach
 // takes the nearest of its 26 neighbours' nearest points, if nearer. Every
-// point is on the surface, so no distance comes out too short.
+// point is on the surface, so no distance comes out too short. `held` tells
+// for each row of the box whether any of its voxels has a point; a row with
+// no point near it is not written, as the grown arrays start as copies.
 __attribute__((target_clones("avx2", "default"))) void growPlane(int x, const int* lower, const int* extent,
                                                                    float exact, const float* squared,
                                                                    const float* const* point, float* grownSquared,
-                                                                   float* const* grownPoint)
+                                                                   float* const* grownPoint, const char* held)
 {
     const Floats8 lanes = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f };
     const size_t strideY = size_t(extent[2]);
     const size_t strideX = size_t(extent[1]) * strideY;
     const float px = float(x + lower[0]);
     for (int y = 1; y + 1 < extent[1]; ++y) {
+        // Rows y - 1 to y + 1 of three planes hold the neighbours; the z - 1
+        // and z + 1 of a row's ends lie in the rows before and after those.
+        const char* around = held + size_t(x) * size_t(extent[1]) + size_t(y);
+        bool any = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                any = any || around[std::ptrdiff_t(dx) * extent[1] + dy] != 0;
+        if (!any)
+            continue;
         const float py = float(y + lower[1]);
         for (int z = 0; z < extent[2]; z += 8) {
             const size_t at = size_t(x) * strideX + size_t(y) * strideY + size_t(z);
@@ -348,9 +359,19 @@
     const float* point[3] = { nearestPoint[0].data() + pad, nearestPoint[1].data() + pad,
                               nearestPoint[2].data() + pad };
     float* grown[3] = { grownPoint[0].data() + pad, grownPoint[1].data() + pad, grownPoint[2].data() + pad };
+    // The rows that have a point to pass on, with an empty one before the
+    // first and after the last, where growPlane looks too.
+    std::vector<char> held(size_t(extent[0]) * size_t(extent[1]) + 2, 0);
+#pragma omp parallel for schedule(static)
+    for (int x = 0; x < extent[0]; ++x)
+        for (int y = 0; y < extent[1]; ++y) {
+            const size_t row = size_t(x) * size_t(extent[1]) + size_t(y);
+            const float* first = point[0] + row * size_t(extent[2]);
+            held[row + 1] = std::any_of(first, first + extent[2], [](float q) { return std::isfinite(q); });
+        }
 #pragma omp parallel for schedule(dynamic, 1)
     for (int x = 1; x < extent[0] - 1; ++x)
-        growPlane(x, lower, extent, exact, squared.data(), point, grownSquared.data(), grown);
+        growPlane(x, lower, extent, exact, squared.data(), point, grownSquared.data(), grown, held.data() + 1);
     squared.swap(grownSquared);
     for (int a = 0; a < 3; ++a)
         nearestPoint[a].swap(grownPoint[a]);
